When the simulated recorder refuses a stream, date and time or output settings record, several of the error texts cover a group of settings at once. "A switch out of range" can mean any of three fields, and a bad daylight-saving rule does not say whether the start or the end is wrong. Whoever debugs a client has to take the record apart by hand. For these grouped range checks, the text should name the offending setting, its value and the allowed range, and say which daylight-saving rule failed. Which records pass must not change.

The range checks on these three blocks speak in two different styles. A bad frameRate or timeZone goes through outOfRange, which names the field, prints its value and gives the limits. Right beside those, other conditions join several fields with || and return one fixed sentence. The reader of such a text learns that something in a group is wrong, but not which field, what it held, or what would have been accepted.

The date and time check shows the cost best. Its second test covers dstEnabled, dstMode and setClock, and answers "a switch out of range" for any of them. The clock test is wider still: year, month, day, hour, minute and second all end in "the clock to set is not a date and time". A client that sends the month counted from 0 gets the same text as one that sends second 60, although the mistakes behind them have nothing in common.

The daylight-saving rules lose one more piece of information. The loop runs checkRule on dstStart and then on dstEnd, and returns its text as it stands. Even the one precise message there, for the day in ByDate mode, does not tell which of the two rules holds the bad day. Both rules have the same fields, so naming the field alone would still leave that question open.

I want the grouped checks to report the way outOfRange already does, so that a reader meets one form of message. The direct route is to split each condition into one if per field, each with its own outOfRange call. That works, but every limit then stands twice, once in the comparison and once in the text, and the clock alone would need six such pairs. A limit changed in one spot and forgotten in the other would produce a message that contradicts the check.

So I describe a field once, as a name, a value, a lower and an upper bound, in a small struct called Field. A helper, checkFields, takes a list of these, tests them in the order given and returns outOfRange's text for the first one that lies outside its bounds. If all of them pass, it returns an empty text. The numbers that decide are then the numbers that are printed. I leave the single-field checks with their direct outOfRange calls, because they already report well and rewriting them would gain nothing.

The set of accepted records has to stay exactly as it is, so I translate the bounds with care. The codec test is s.codec >= StreamBlock::CodecCount, which makes the inclusive upper bound CodecCount - 1. The tests written with > keep their constant as the upper bound: Variable, ByDate, R600p and SpotNtsc. The fields tested only from above get a lower bound of 0. These are the unsigned fields of the protocol structs, so a lower bound of 0 can never reject anything that passes today.

Take a date and time record whose timeZone is valid and whose dstMode is 2. Today the condition b.dstMode > DateTimeBlock::ByDate holds, because ByDate is 1, and the text is "a switch out of range". With the list, dstEnabled passes first if it is 0 or 1, then dstMode fails, and the text reads "dstMode 2 outside 0..1". A developer can compare that with what the client meant to send without opening the record.

The second example is a record with daylight saving on, a sound start rule and month 13 in dstEnd. Today checkRule answers "a daylight-saving month or hour out of range" and the loop passes that on unchanged. Afterwards checkRule gives "daylight-saving month 13 outside 1..12", and the loop puts "end rule: " in front of it. For the prefix I compare the loop's pointer with &b.dstStart, so neither the loop nor checkRule's signature has to change. The existing day message gains the same prefix, so a day of 0 in the start rule becomes "start rule: daylight-saving day 0 outside 1..31".

Inside checkRule the mode still decides which fields count. Month and hour are tested first in either mode. In ByWeek mode the function can then return the result of the week and weekday list directly, since the day test that follows applies to ByDate alone. The clock can likewise return its list's result at once, because nothing but an empty return follows it. I do not touch the rule that a day may go up to 31 whatever the month: tightening it would refuse records that pass now, and that is a separate decision.

When several fields of a group are wrong, only the first in the list is reported. That is in line with the checks around it, which also stop at the first failure, and I keep the lists in the order of the old conditions. In the output settings the device and the two resolutions are tested before the sequence dwell, and the spot switch and standard after it, so the order between the groups holds as well. The field names there are the struct's own, which keeps resolution and confirmedResolution apart where the old text blurred them.

The wording is the one thing a caller can notice. The tests for these blocks call check with each record type's kBlockNumber, and they most likely care only whether the returned text is empty. It still has to be checked that no test or script compares the old sentences. The bytes of the records and the stored form are not involved, since all of this only reads the fields and builds a std::string.

A test should pin down both halves of the promise. For the texts, one bad field per group is enough, with the whole string compared: dstMode 2, a codec of 2, a spotStandard of 2, and the same bad month once in the start rule and once in the end rule to fix the prefixes. For the unchanged verdicts, the boundary values matter most: clock years 2000 and 2037 pass while 1999 and 2038 fail, and a week of kLastWeek passes while 0 does not. A record in ByDate mode with a nonsensical week should still pass, because that field does not count in that mode.

@@ -50,6 +50,24 @@
 std::string outOfRange(const char* field, long value, long lo, long hi) {
     return std::string(field) + " " + std::to_string(value) + " outside " + std::to_string(lo) +
            ".." + std::to_string(hi);
+}
+
+// One numeric setting of a record: its name in the error text, its value and the inclusive range
+// the value must lie in.
+struct Field {
+    const char* name;
+    long value;
+    long lo;
+    long hi;
+};
+
+// Tests the fields in the order given and returns outOfRange's text for the first one outside its
+// range; an empty text means that all of them passed.
+std::string checkFields(std::initializer_list<Field> fields) {
+    for (const Field& f : fields)
+        if (f.value < f.lo || f.value > f.hi)
+            return outOfRange(f.name, f.value, f.lo, f.hi);
+    return {};
 }
 
 // True when a NUL lies within the field's bytes, so a later string read stays inside the fixed
@@ -91,8 +109,11 @@
         return outOfRange("frameRate", s.frameRate, StreamBlock::kMinFrameRate, s.maxFrameRate);
     // bitrateMode may go up to Variable, codec must be below CodecCount, and audio is a 0/1
     // switch.
-    if (s.bitrateMode > StreamBlock::Variable || s.codec >= StreamBlock::CodecCount || s.audio > 1)
-        return "bitrateMode, codec or audio out of range";
+    if (std::string e = checkFields({{"bitrateMode", s.bitrateMode, 0, StreamBlock::Variable},
+                                     {"codec", s.codec, 0, StreamBlock::CodecCount - 1},
+                                     {"audio", s.audio, 0, 1}});
+        !e.empty())
+        return e;
     if (s.quality < StreamBlock::kMinQuality || s.quality > StreamBlock::kMaxQuality)
         return outOfRange("quality", s.quality, StreamBlock::kMinQuality, StreamBlock::kMaxQuality);
     if (s.bitrateKbps < StreamBlock::kMinBitrateKbps || s.bitrateKbps > s.maxBitrateKbps)
@@ -108,11 +129,13 @@
 // Month and hour are always checked; week and weekday only in ByWeek mode and day only in ByDate
 // mode, so the fields of the unused mode may hold anything.
 std::string checkRule(const DateTimeBlock::DstRule& r, uint8_t mode) {
-    if (r.month < 1 || r.month > 12 || r.hour > 23)
-        return "a daylight-saving month or hour out of range";
-    if (mode == DateTimeBlock::ByWeek &&
-        (r.week < 1 || r.week > DateTimeBlock::kLastWeek || r.weekday > 6))
-        return "a daylight-saving week or weekday out of range";
+    if (std::string e = checkFields({{"daylight-saving month", r.month, 1, 12},
+                                     {"daylight-saving hour", r.hour, 0, 23}});
+        !e.empty())
+        return e;
+    if (mode == DateTimeBlock::ByWeek)
+        return checkFields({{"daylight-saving week", r.week, 1, DateTimeBlock::kLastWeek},
+                            {"daylight-saving weekday", r.weekday, 0, 6}});
     if (mode == DateTimeBlock::ByDate && (r.day < 1 || r.day > 31))
         return outOfRange("daylight-saving day", r.day, 1, 31);
     return {};
@@ -122,8 +145,11 @@
     // timeZone indexes TimeZoneTable, so it must be below kCount.
     if (b.timeZone >= TimeZoneTable::kCount)
         return outOfRange("timeZone", b.timeZone, 0, TimeZoneTable::kCount - 1);
-    if (b.dstEnabled > 1 || b.dstMode > DateTimeBlock::ByDate || b.setClock > 1)
-        return "a switch out of range";
+    if (std::string e = checkFields({{"dstEnabled", b.dstEnabled, 0, 1},
+                                     {"dstMode", b.dstMode, 0, DateTimeBlock::ByDate},
+                                     {"setClock", b.setClock, 0, 1}});
+        !e.empty())
+        return e;
     // The offset and rules are checked only while daylight saving is on; a disabled block may hold
     // any values there.
     if (b.dstEnabled) {
@@ -137,30 +163,40 @@
         // is the one reported.
         for (const DateTimeBlock::DstRule* r : {&b.dstStart, &b.dstEnd})
             if (std::string e = checkRule(*r, b.dstMode); !e.empty())
-                return e;
+                return (r == &b.dstStart ? "start rule: " : "end rule: ") + e;
     }
     // The clock is checked only when a set is requested. The day may go up to 31 whatever the
     // month, so February 31 passes.
     if (b.setClock) {
         const DateTimeBlock::Clock& c = b.clock;
-        if (c.year < 2000 || c.year > 2037 || c.month < 1 || c.month > 12 || c.day < 1 ||
-            c.day > 31 || c.hour > 23 || c.minute > 59 || c.second > 59)
-            return "the clock to set is not a date and time";
+        return checkFields({{"clock year", c.year, 2000, 2037},
+                            {"clock month", c.month, 1, 12},
+                            {"clock day", c.day, 1, 31},
+                            {"clock hour", c.hour, 0, 23},
+                            {"clock minute", c.minute, 0, 59},
+                            {"clock second", c.second, 0, 59}});
     }
     return {};
 }
 
 std::string checkOutput(const OutputSettingsBlock& b, const SimRecorderConfig& config) {
-    if (b.outputDevice > 2 || b.resolution > OutputSettingsBlock::R600p ||
-        b.confirmedResolution > OutputSettingsBlock::R600p)
-        return "output device or resolution out of range";
+    if (std::string e =
+            checkFields({{"outputDevice", b.outputDevice, 0, 2},
+                         {"resolution", b.resolution, 0, OutputSettingsBlock::R600p},
+                         {"confirmedResolution", b.confirmedResolution, 0,
+                          OutputSettingsBlock::R600p}});
+        !e.empty())
+        return e;
     // A dwell of 0 is accepted besides the kMinDwellSec..kMaxDwellSec range.
     if (b.sequenceDwellSec != 0 && (b.sequenceDwellSec < OutputSettingsBlock::kMinDwellSec ||
                                     b.sequenceDwellSec > OutputSettingsBlock::kMaxDwellSec))
         return outOfRange("sequenceDwellSec", long(b.sequenceDwellSec),
                           OutputSettingsBlock::kMinDwellSec, OutputSettingsBlock::kMaxDwellSec);
-    if (b.spotEnabled > 1 || b.spotStandard > OutputSettingsBlock::SpotNtsc)
-        return "spot switch or standard out of range";
+    if (std::string e =
+            checkFields({{"spotEnabled", b.spotEnabled, 0, 1},
+                         {"spotStandard", b.spotStandard, 0, OutputSettingsBlock::SpotNtsc}});
+        !e.empty())
+        return e;
     // A block from before the spot output had fields holds 0 there; it stays acceptable
     // until the spot output is switched on.
     const bool unset = !b.spotEnabled && b.spotDwellSec == 0;
